A field in the structure definition can say that it is required, but it cannot give a default that the database itself keeps. `TDataSet` leaves a field that was never assigned to the column's default, and a generated column has none, so a required field fails there.

Let a field carry an optional `DatabaseDefault` element, written as the column's DEFAULT on whichever platform is used. Numbers, sized texts, booleans and, for date columns, `CURRENT_TIMESTAMP` should work. A value that does not fit the field's type should be refused with an `EDatabseCreator` naming table and field. Fields without the element must keep today's column text.

`getFieldDefinitionSQL` builds the column text from the field name, the translated type, and then the optional clauses: `WITH COMPRESSION` on Jet, `CHARACTER SET` on Firebird, `NOT NULL` when the field is required, and `COLLATE` on Firebird. None of these gives the column a default, and the elements read at the top of the method are flags, collation, character set and type. A definition therefore has no way to ask for a default in the database.

This matters because of how rows are written. The contract of `TDataSet` is that an insert writes the fields that were assigned, and a field never assigned takes the column's default. With no DEFAULT in the column, that means NULL, and for a required column it means a refused insert. Programs that write to the same tables without going through the data layer have the same problem.

I add one optional element to the field, `DatabaseDefault`. The creator's interface has `setFieldsRequiredAndDefaultExpressionProperties`, which by its name and parameters sets default expressions on a data set's fields, so it probably reads an element of its own from the definition. Reusing that element would suddenly change the DDL of existing definitions, and an expression meant for a data set need not be valid SQL. A separate name keeps the two apart and leaves fields that lack it with exactly the text they get now.

The simplest solution would be to paste the element's text after `DEFAULT`. I reject that because the definition is shared by six platforms, and the same text is not valid or does not mean the same on each of them. The type word is already known at this point, so the value can be treated as a value of that type and written as the platform expects. It also means that a mistake in the definition is reported with the table and field, and not as a syntax error of the server.

So I sort the type words into groups. SMALLINT, BIGINT, INT and INTEGER take whole numbers, while NUMBER, DECIMAL, NUMERIC, FLOAT and MONEY may have decimal places. DATE, DATETIME and TIMESTAMP take the current moment. Sized words other than BYTES take text, and BOOLEAN and BIT take a boolean. For anything else, such as BLOB, MEMO, TIME or AUTOINC, the helper returns an empty string, which the caller turns into an error. No valid literal is ever empty, since even an empty text becomes a pair of quotes, so the empty result is a safe signal.

Numbers are checked with a regular expression instead of `toDouble`. `toDouble` also accepts words such as `inf` and `nan`, which are not SQL numbers. The pattern wants an optional minus, digits and, for the decimal words, a point with more digits. A decimal comma is refused, which is right because in a column list it would split the statement. I do not check the range against the type, because the database knows its own limits better.

Texts are quoted with single quotes doubled, so `O'k` becomes `'O''k'`. The length is compared with `size`, which holds the declared size for the sized words, and a longer default is refused, because otherwise the table could be created and each insert relying on the default would fail later. On SQL Server the literal gets the `N` prefix. Without it the server converts the literal through the database's code page, and Czech letters could be lost on the way into an NVARCHAR column.

Booleans need a boolean element in the definition. Accepting texts would mean deciding which words count as true, and the container already has a type for this. Firebird gets `TRUE` or `FALSE`, because its BOOLEAN does not take a number. The other platforms get `1` or `0`, which is also how the connection binds booleans on SQLite.

The dates need the most care. The definition writes `CURRENT_TIMESTAMP` in any letter case, and each platform gets its own expression: `Now()`, `GETDATE()`, `SYSDATE`, `CURRENT TIMESTAMP` for Sybase ASA, and on Firebird `CURRENT_DATE` for a DATE column and `CURRENT_TIMESTAMP` otherwise. On SQLite the keyword would be wrong in two ways, because it gives UTC and has no milliseconds, whereas the connection stores wall-clock texts in the form `YYYY-MM-DD hh:nn:ss.zzz`. I therefore use `strftime` with `'%Y-%m-%d %H:%M:%f'` and `'localtime'`, in the parentheses that SQLite requires around an expression. Fixed dates are refused for now, because their literal differs on each platform and the current moment is the case that a default is usually needed for.

The position of the clause is decided by the strictest grammar. Firebird wants the character set directly after the type, then the default, then `NOT NULL`, then `COLLATE`. Oracle also wants `DEFAULT` before the constraint. So the clause goes between `CHARACTER SET` and `NOT NULL`, and the comment on the order of the clauses has to mention it. On Jet it then follows `WITH COMPRESSION`, and I would still check that order against a real Jet database, since that platform's statements are only collected here.

For a concrete case, take a required field `STATUS` on SQL Server whose `translated` is `NVARCHAR(10)`, with `DatabaseDefault` set to `Nový`. Today the element is ignored and the column text is `STATUS NVARCHAR(10) NOT NULL`. With the change it is `STATUS NVARCHAR(10) DEFAULT N'Nový' NOT NULL`. If the default were a text of eleven characters, the method would raise with the table, the field and the type word in its message.

For a second case, take `CREATED` on SQLite with `translated` equal to `DATETIME`, not required, and the default `current_timestamp`. Today the result is `CREATED DATETIME`. Afterwards it is `CREATED DATETIME DEFAULT (strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime'))`. The colons in that text could look like parameters to a prepared statement. `executeDirect` runs a text as it stands, and the creator's own statements probably go through it, but somebody who passes the text to `execute` of the connection should remember this.

One thing still has to be checked elsewhere: whether `isTableChanged` notices a changed `DatabaseDefault`. If it compares whole field containers, a new default probably leads to a rebuild of the table. If it compares chosen elements, an existing table keeps its old column until something else changes. In both cases new tables are correct, and rows that are copied with their values do not take the default.

Tests should collect the column text on each platform for a number, a text with an apostrophe, a boolean and the current moment, and on Firebird with character set, default, `NOT NULL` and `COLLATE` together. They should expect `EDatabseCreator` for a decimal in an INTEGER field, for `1,5` in a NUMERIC field, for a text longer than its column, and for any default on a BLOB. One more check should confirm that a field without the element gives the same text as before.

@@ -11,6 +11,7 @@
 #include "TDataSet.h"
 
 #include <QMap>
+#include <QRegularExpression>
 
 using namespace DBCreatorDetail;
 
@@ -93,6 +94,29 @@
                                    QStringLiteral("BYTES"), QStringLiteral("NVARCHAR"), QStringLiteral("NCHAR"),
                                    QStringLiteral("VARCHAR2")};
     return sized.contains(word);
+}
+
+// The words whose default must be a whole number. AUTOINC is not among them, because the database
+// numbers such a column itself.
+bool isWholeNumberWord(const QString &word)
+{
+    static const QStringList whole{QStringLiteral("SMALLINT"), QStringLiteral("BIGINT"), QStringLiteral("INT"),
+                                   QStringLiteral("INTEGER")};
+    return whole.contains(word);
+}
+
+// The words whose default may have decimal places.
+bool isDecimalWord(const QString &word)
+{
+    static const QStringList decimal{QStringLiteral("NUMBER"), QStringLiteral("DECIMAL"), QStringLiteral("NUMERIC"),
+                                     QStringLiteral("FLOAT"), QStringLiteral("MONEY")};
+    return decimal.contains(word);
+}
+
+// The words that can take the current moment as their default. TIME holds no day and is left out.
+bool isDateWord(const QString &word)
+{
+    return word == u"DATE" || word == u"DATETIME" || word == u"TIMESTAMP";
 }
 
 // VARCHAR, NCHAR and NVARCHAR are left out on purpose of the rules below: they keep their text,
@@ -167,6 +191,61 @@
     return text;
 }
 
+// The platform's expression for the current moment, as the default of a date column.
+QString currentMoment(TDBPlatformCode platform, const QString &word)
+{
+    switch (platform) {
+    case dbpJet:
+        return QStringLiteral("Now()");
+    case dbpSQLServer:
+        return QStringLiteral("GETDATE()");
+    case dbpInterBase:
+        // Firebird's DATE holds the day alone.
+        return word == u"DATE" ? QStringLiteral("CURRENT_DATE") : QStringLiteral("CURRENT_TIMESTAMP");
+    case dbpOracle:
+        return QStringLiteral("SYSDATE");
+    case dbpSybaseASA:
+        return QStringLiteral("CURRENT TIMESTAMP");
+    case dbpSQLite:
+        // CURRENT_TIMESTAMP would give UTC without milliseconds here; the data layer stores the
+        // wall clock as "YYYY-MM-DD hh:nn:ss.zzz". SQLite wants an expression in parentheses.
+        return QStringLiteral("(strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime'))");
+    }
+    return QStringLiteral("CURRENT_TIMESTAMP");
+}
+
+// The SQL text of a field's default, written after the field's type word. Empty when the value does
+// not fit the type or the type can have no default; a valid literal is never empty.
+QString defaultLiteral(TDBPlatformCode platform, const QString &word, int size, const TGConfigurationContainer &value)
+{
+    if (value.isContainer() || value.isBinaryObject())
+        return QString();
+    if (word == u"BOOLEAN" || word == u"BIT") {
+        if (!value.isBoolean())
+            return QString();
+        const bool on = value.readAsBoolean();
+        // Firebird's BOOLEAN takes no number.
+        if (platform == dbpInterBase)
+            return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        return on ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    const QString text = value.readAsString();
+    if (isWholeNumberWord(word) || isDecimalWord(word)) {
+        static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
+        static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+        const QString number = text.trimmed();
+        return (isWholeNumberWord(word) ? whole : decimal).match(number).hasMatch() ? number : QString();
+    }
+    if (isDateWord(word))
+        return text.trimmed().toUpper() == u"CURRENT_TIMESTAMP" ? currentMoment(platform, word) : QString();
+    if (!isSizedWord(word) || word == u"BYTES" || text.size() > size)
+        return QString();
+    QString quoted = text;
+    quoted.replace(u'\'', QStringLiteral("''"));
+    // Without the N, SQL Server takes the text through the database's code page.
+    return (platform == dbpSQLServer ? QStringLiteral("N'") : QStringLiteral("'")) + quoted + u'\'';
+}
+
 } // namespace
 
 // ---- construction ------------------------------------------------------------
@@ -274,6 +353,8 @@
     const QString collation = definition.currentGetStringDefault(QStringLiteral("Collation"), QString()).trimmed();
     const QString characterSet = definition.currentGetStringDefault(QStringLiteral("CharacterSet"), QString()).trimmed();
     QString type = definition.currentGetStringDefault(QStringLiteral("Type"), QString());
+    // Only a missing element means no default: an empty text is a default like any other.
+    const TGConfigurationContainer *defaultValue = definition.currentFindElement(QStringLiteral("DatabaseDefault"));
     // Throws at every call, so the code after each check can rely on the condition it tested.
     const auto fail = [&](const QString &reason) { throw EDatabseCreator(reason + CR + kTableClosing); };
     if (type.isEmpty())
@@ -307,6 +388,14 @@
     const TDBPlatformCode code = platform();
     QString translatedWord = word;
     const QString translated = translateType(code, type, word, size, translatedWord);
+    QString defaultSQL;
+    if (defaultValue) {
+        defaultSQL = defaultLiteral(code, word, size, *defaultValue);
+        if (defaultSQL.isEmpty())
+            fail(QStringLiteral("U tabulky \"%1\" v definici pole \"%2\" nelze výchozí hodnotu \"DatabaseDefault\" "
+                                "použít u typu \"%3\"!")
+                     .arg(table, field, word));
+    }
 
     QString sql = field + u' ' + translated;
     // Jet stores text as Unicode, and this clause lets it pack the characters. The translated word
@@ -315,9 +404,12 @@
     if (code == dbpJet && (translatedWord == u"TEXT" || translated == u"MEMO"))
         sql += QStringLiteral(" WITH COMPRESSION");
     // The order of the clauses is Firebird's grammar: the character set belongs to the type and
-    // must follow it directly, while COLLATE comes after NOT NULL.
+    // must follow it directly, DEFAULT stands before NOT NULL (Oracle asks for that too), and
+    // COLLATE comes after NOT NULL.
     if (code == dbpInterBase && !characterSet.isEmpty())
         sql += QStringLiteral(" CHARACTER SET ") + characterSet;
+    if (!defaultSQL.isEmpty())
+        sql += QStringLiteral(" DEFAULT ") + defaultSQL;
     if (required)
         sql += QStringLiteral(" NOT NULL");
     if (code == dbpInterBase && !collation.isEmpty())
